Docked controls fall out of step with each other. Hiding a docked bar leaves its strip empty, and showing it again can put it on top of its neighbours. Changing the tab order of docked controls, or growing a docked control so that its text fits, also leaves the siblings where they were until the container is next resized. While a container is not on screen, its docked children keep stale bounds even after it gets a new size. Docked controls should take their correct places at once in these cases, so that code reading positions before a window shows gets the right values. Undocked controls must keep their bounds.

AlignControls is the one place that computes docked bounds, and its rules are sound. It runs three passes over FControls, for alTop, alBottom and alClient, and it skips any child whose FVisible is false. The trouble is when it runs. SetAlign calls it on the parent, SetBounds calls it on the parent when the control is docked, and the resize event of a container calls it on that container. Several other changes alter its inputs without asking for a new layout.

SetVisible is the clearest case. It stores FVisible, which the three passes read, and then only calls setVisible on the widget. Take a client area 300 high with two alTop bars, 29 and 19 pixels high, above an alClient control. The bars stand at 0 and 29, and the client control starts at 48 and is 252 high. If the first bar is hidden today, the second stays at 29 and the client stays at 48, with an empty strip above them. With the new lines the second bar moves to 0, and the client starts at 19 and is 281 high.

The opposite direction is worse. If the container is resized while the bar is hidden, the siblings close up over its place. Making the bar visible then shows it at its old bounds, on top of whatever moved there. I therefore run the layout before setVisible, right after FVisible is stored. The control then appears in its final place, and the same order also works for hiding, because the passes look at FVisible and not at the widget.

SetTabOrder has the same gap for a less obvious reason. FControls is kept in tab order, and within a pass that order decides which control is nearest the edge. Moving a docked control in the vector therefore changes what the next layout will produce, but nothing triggers that layout. Today the bars swap places at some later resize, which looks arbitrary to the user. They should swap when the order is set. An undocked control changing its place does not alter the relative order of the docked ones, so it needs no layout.

FitToText is the third source. It enlarges a widget whose text does not fit and sets the geometry directly. For a docked bar, extra height pushes the bar over its neighbour. If a 16-pixel alTop label at 0 needs 18 pixels, the next bar stays at 16 and covers the label's last two pixels. After the change that bar moves to 18. Captions and fonts set elsewhere in the layer probably reach this function too, so handling it here serves them without touching each setter.

Width needs different treatment there. The layout gives every docked control the full client width, so if FitToText widens a docked label, the next layout takes the width back. Once FitToText asks for a layout itself, the two would pull against each other, and a resize handler that fits its text could go round forever. The clean rule is that fitting may change only what the layout leaves to the control. That is the height for alTop and alBottom, nothing for alClient, and everything for alNone. Height only grows to a fixed need, and the layout preserves it for bars, so the exchange settles.

FitToText receives a QWidget, not a TControl, so it has to find out whether the widget is docked. FromWidget climbs the parents, which means an inner widget leads to the control around it. That control's docking says nothing about the inner widget. I accept the result only when its Handle is the very widget being fitted; otherwise the widget is treated as undocked and behaves exactly as it does now.

The last gap concerns containers that are not on screen. The comment in the resize case says that the children's own resize events carry the layout down. That holds for shown widgets, but Qt delays the resize event of a hidden widget until it is shown. Suppose a panel on a window not yet shown is 100 by 30 and holds one alClient child, also 100 by 30. After SetBounds(0, 0, 400, 300) on the panel, the child still reports 100 by 30 today. With the new lines it reports 400 by 300 immediately.

This matters because some windows compute positions from Left and Width of an existing control, as the motor record pages do with a 16-pixel gap. Such code may well run before the window appears. For a hidden widget I lay out the children directly after setting the bounds. For a visible one I leave it to the event, which arrives during setGeometry, so the work is not done twice. When the window is finally shown, the delayed events repeat the layout with the same inputs, which is harmless.

I considered calling AlignControls from SetVisible, SetTabOrder and the others, each with its own copy of the docking test. FitToText is a free function and cannot reach that protected member, though, and the header should stay as it is. ControlEvents is already a friend of TControl and already owns the resize path, so two static helpers fit there: Place, which sets bounds and looks after the children of a hidden widget, and Redock, which asks the parent for a layout if the control is docked. SetBounds and AlignControls use Place as well, so the hidden case is handled at every depth.

Place calls AlignControls on controls that may have no children, and possibly on one whose constructor is still running. AlignControls calls the virtual ClientWidget, so it should return before that when FControls is empty. The test in the resize case then becomes redundant and moves into AlignControls. The three near-identical loops also become one small pass helper, with each pass stating only how it places a control. The order of the passes, the arithmetic and the limit of 0 on the client height stay the same.

There are a few effects a caller can notice. A docked label no longer becomes wider than its container for a while after its text is fitted, and an alClient control is no longer enlarged by fitting at all. Docked controls in a hidden container report their laid-out size before the window is shown. I leave SetAlign alone: it must lay out the parent even when the new value is alNone, because the siblings then close the gap, and Redock would skip exactly that case.

Tests should pin the values above. One builds the two bars and the client in an area 300 high, hides the first bar, checks 0, 19 and 281, then shows it and checks 0, 29, 48 and 252. Another swaps the two bars with SetTabOrder and expects the 19-pixel bar at 0 and the 29-pixel bar at 19. A third resizes a container on a window that has not been shown and reads the child's size straight away, with a second container nested inside to prove that the layout goes further down.

For fitting, a test should give a docked label too little height and check that the next bar starts where the label ends and that the label is exactly as wide as the client area. The undocked counterpart matters just as much: a left-aligned label must still widen to the right, a right-aligned one to the left, and hiding an undocked control must move nothing. Exact text sizes depend on the font, so these checks should compare controls with each other instead of using fixed pixel counts.

@@ -6,6 +6,10 @@
  * otherwise holds the exception for the outer Dispatch to raise. The depth counter and the held
  * exception are shared by the whole program, so all of this relies on a single user-interface
  * thread.
+ *
+ * Docked controls are laid out by their parent's AlignControls. Whatever changes the room a docked
+ * control takes, or its place among the others, asks for a new layout through
+ * ControlEvents::Redock.
  */
 #include "platform/ui/Controls.h"
 
@@ -168,9 +172,25 @@
 
 // ---------------------------------------------------------------------------
 
-// Key presses, context menus and resizes of the controls' widgets.
+// Key presses, context menus and resizes of the controls' widgets, and the two steps by which new
+// bounds reach the docked controls around and inside a control.
 class ControlEvents : public QObject {
  public:
+  // Gives the control's widget new bounds and sees that its docked children follow. Qt sends the
+  // resize event of a shown widget at once, and the filter below lays the children out. A widget
+  // that is not shown gets the event only when it appears, so its children are laid out here.
+  static void Place(TControl& Control, const QRect& Bounds) {
+    Control.FHandle->setGeometry(Bounds);
+    if (!Control.FHandle->isVisible()) Control.AlignControls();
+  }
+
+  // Lays out the control and its docked siblings again. An undocked control takes no part in its
+  // parent's layout, so nothing happens for it.
+  static void Redock(TControl& Control) {
+    if (Control.FAlign != TAlign::alNone && Control.FParent != nullptr)
+      Control.FParent->AlignControls();
+  }
+
   static ControlEvents& Instance() {
     static ControlEvents Events;
     return Events;
@@ -190,9 +210,9 @@
       }
       case QEvent::Resize:
         if (TControl* Control = TControl::FromWidget(qobject_cast<QWidget*>(Watched))) {
-          // Giving docked children new bounds resizes them in turn, so their own resize events
-          // carry the layout down to the inner containers.
-          if (!Control->FControls.empty()) Control->AlignControls();
+          // Giving shown children new bounds resizes them in turn, so their own resize events
+          // carry the layout down to the inner containers. Place does it for the hidden ones.
+          Control->AlignControls();
         }
         return false;
       default:
@@ -322,11 +342,11 @@
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  FHandle->setGeometry(ALeft, ATop, AWidth, AHeight);
+  ControlEvents::Place(*this, QRect(ALeft, ATop, AWidth, AHeight));
   // Fitting may make the control larger than asked, so it comes before the parent's layout, which
   // reads the height.
   detail::FitToText(FHandle);
-  if (FAlign != TAlign::alNone && FParent != nullptr) FParent->AlignControls();
+  ControlEvents::Redock(*this);
 }
 
 void TControl::SetAlign(TAlign Value) {
@@ -337,30 +357,39 @@
 // Top controls stack downwards, bottom ones upwards, and client ones get what is left, hence the
 // three passes. In an area 300 high with a 29-pixel top bar and a 19-pixel bottom bar, the client
 // starts at 29 and is 252 high. Within a pass, the order of FControls decides who is nearest the
-// edge.
+// edge. Hidden controls take no room and keep the bounds they had.
 void TControl::AlignControls() {
-  QWidget* Client = ClientWidget();
+  // Also reached for controls without children, perhaps still under construction, whose
+  // ClientWidget must not be asked for yet.
+  if (FControls.empty()) return;
+  const QSize Area = ClientWidget()->size();
   int Top = 0;
-  int Bottom = Client->height();
-  for (TControl* C : FControls) {
-    if (C->FAlign != TAlign::alTop || !C->FVisible) continue;
-    C->FHandle->setGeometry(0, Top, Client->width(), C->FHandle->height());
-    Top += C->FHandle->height();
-  }
-  for (TControl* C : FControls) {
-    if (C->FAlign != TAlign::alBottom || !C->FVisible) continue;
-    Bottom -= C->FHandle->height();
-    C->FHandle->setGeometry(0, Bottom, Client->width(), C->FHandle->height());
-  }
-  for (TControl* C : FControls) {
-    if (C->FAlign != TAlign::alClient || !C->FVisible) continue;
-    C->FHandle->setGeometry(0, Top, Client->width(), std::max(0, Bottom - Top));
-  }
+  int Bottom = Area.height();
+  const auto Pass = [this](TAlign Side, const auto& Dock) {
+    for (TControl* C : FControls) {
+      if (C->FAlign == Side && C->FVisible) Dock(*C);
+    }
+  };
+  Pass(TAlign::alTop, [&](TControl& C) {
+    ControlEvents::Place(C, QRect(0, Top, Area.width(), C.Height()));
+    Top += C.Height();
+  });
+  Pass(TAlign::alBottom, [&](TControl& C) {
+    Bottom -= C.Height();
+    ControlEvents::Place(C, QRect(0, Bottom, Area.width(), C.Height()));
+  });
+  Pass(TAlign::alClient, [&](TControl& C) {
+    ControlEvents::Place(C, QRect(0, Top, Area.width(), std::max(0, Bottom - Top)));
+  });
 }
 
 void TControl::SetVisible(bool Value) {
   FVisible = Value;
-  if (FParent != nullptr) FHandle->setVisible(Value);
+  if (FParent == nullptr) return;
+  // The layout goes by FVisible, not by the widget, so it can run first: a docked control then
+  // appears in its final place, and the siblings close the gap of one that goes.
+  ControlEvents::Redock(*this);
+  FHandle->setVisible(Value);
 }
 
 void TControl::SetEnabled(bool Value) {
@@ -434,6 +463,8 @@
   Siblings.erase(std::find(Siblings.begin(), Siblings.end(), this));
   Value = std::clamp(Value, 0, static_cast<int>(Siblings.size()));
   Siblings.insert(Siblings.begin() + Value, this);
+  // Controls docked to the same side stand in tab order, so a docked one moves on the screen too.
+  ControlEvents::Redock(*this);
 }
 
 void TControl::SetFocus() {
@@ -454,7 +485,9 @@
 // The windows' bounds are pixels of the original's smaller font. A control
 // keeps its place and grows only what its text needs: wider to the right (a
 // right-aligned label to the left, a centred one to both sides), and taller
-// downwards so that an accented capital keeps its accent.
+// downwards so that an accented capital keeps its accent. The bounds of a
+// docked control belong to its parent's layout, which leaves it only the
+// height of a top or bottom bar: that may grow, and the siblings make room.
 void FitToText(QWidget* Widget) {
   int Width = 0;
   int Height = 0;
@@ -490,8 +523,14 @@
   } else {
     return;
   }
+  // FromWidget climbs to the control around an inner widget, whose docking says nothing about the
+  // widget itself.
+  TControl* Control = TControl::FromWidget(Widget);
+  if (Control != nullptr && Control->Handle() != Widget) Control = nullptr;
+  const TAlign Dock = Control != nullptr ? Control->Align() : TAlign::alNone;
+  if (Dock == TAlign::alClient) return;
   QRect Bounds = Widget->geometry();
-  if (Bounds.width() < Width) {
+  if (Dock == TAlign::alNone && Bounds.width() < Width) {
     // A centred label that lacks 7 pixels moves its left edge by 3 and its right edge by 4, so odd
     // amounts are not lost to the division.
     const int Grow = Width - Bounds.width();
@@ -503,7 +542,13 @@
       Bounds.setWidth(Width);
   }
   if (Bounds.height() < Height) Bounds.setHeight(Height);
-  if (Bounds != Widget->geometry()) Widget->setGeometry(Bounds);
+  if (Bounds == Widget->geometry()) return;
+  if (Control == nullptr) {
+    Widget->setGeometry(Bounds);
+    return;
+  }
+  ControlEvents::Place(*Control, Bounds);
+  ControlEvents::Redock(*Control);
 }
 
 }  // namespace detail
